The scripted social network in the map tests can fail picture downloads only for all friends together or for the first few tries. Let a test make one friend's picture permanently unavailable, and check that another friend's picture still arrives while the missing one is given up.

DownloadPicture in ScriptedSocial leaves its address parameter unnamed, so the outcome cannot depend on whose picture is asked for. A try succeeds when picture is not empty and the number of recorded downloads exceeds picturesFailFirst. That covers a network where no picture ever comes and one that recovers after some failures. It cannot express the ordinary case of one friend having a broken picture while the rest are fine.

Raising picturesFailFirst does not help, because it counts over the whole service. With a value of 1 and friends 11000 and 11001, the first download fails whoever asks for it, and the second gives 2 > 1 and succeeds, so a retry for the unlucky friend succeeds too. I prefer a set of addresses that always fail, called missingPictures, which DownloadPicture checks alongside the existing conditions. The set starts empty, so the result of a download stays the same for any test that leaves it alone. Keying by address fits what DownloadPicture receives, and PictureUrl already builds that address from an id.

With the address of 11000 in the set and picturesFailFirst at 0, a download for 11000 now fails every time, while one for 11001 succeeds on its first try. Under the present condition both would succeed. The failing tries are still recorded in downloads, because the recording happens before the outcome is decided. The comment above the condition promises a picture on the third try, so it has to mention the exception.

The new test should pin down that FriendPicture gives nothing for 11000 and a picture for 11001, and that the total is pictureRetry.maxAttempts tries plus one. I wait ten minutes of game time, so the retries run out and the count is final. This relies on the game passing the address from the friends answer to the service unchanged, which it probably does. The test makes no claim about the order in which the two pictures are requested, since only the final outcome matters here.

@@ -40,6 +40,7 @@
     std::string picture;                            // PNG bytes; empty: every download fails
     // Counted over all downloads of this service, not for each picture.
     int picturesFailFirst = 0;                      // downloads that fail before pictures come
+    std::set<std::string> missingPictures;          // addresses whose downloads always fail
     struct Sent {
         std::vector<std::string> to;
         std::string message, title;
@@ -80,12 +81,13 @@
     std::string PictureUrl(const std::string& id) const override {
         return "http://127.0.0.1/" + id + "/picture";
     }
-    void DownloadPicture(const std::string&, PictureDone done) override {
+    void DownloadPicture(const std::string& url, PictureDone done) override {
         downloads.push_back(rt_.time().time());
         // The try has been recorded above, so size() counts it too. With picturesFailFirst = 2 the
         // first and second tries give 1 > 2 and 2 > 2 and fail; the third gives 3 > 2 and brings
-        // the picture.
-        const bool ok = !picture.empty() && int(downloads.size()) > picturesFailFirst;
+        // the picture, unless its address is among the missing ones.
+        const bool ok = !picture.empty() && int(downloads.size()) > picturesFailFirst &&
+                        missingPictures.count(url) == 0;
         const std::string bytes = ok ? picture : "";
         Later([done, ok, bytes] { done(ok, bytes); });
     }
@@ -366,6 +368,21 @@
     // tries refers to the service's own vector, so a late try during the second ten minutes would
     // show up here.
     EXPECT_EQ(tries.size(), size_t(FacebookManager::THIS->pictureRetry.maxAttempts)) << "and then no more";
+}
+
+TEST(FriendsPicturesTest, OneFriendsMissingPictureDoesNotCostAnotherFriendTheirs) {
+    SocialMap map;
+    map.social->missingPictures.insert(map.social->PictureUrl("11000"));
+    map.social->answers[FacebookManager::kFriendsQuery] = People(2, "1");
+    LogCapture log;
+    FacebookManager::THIS->GetFriendsPicture();
+    // Long enough for the missing picture to be given up, so the number of tries is final.
+    map.world.Wait(600);
+    EXPECT_EQ(FacebookManager::THIS->FriendPicture("11000"), nullptr);
+    EXPECT_NE(FacebookManager::THIS->FriendPicture("11001"), nullptr);
+    EXPECT_EQ(map.social->downloads.size(), size_t(FacebookManager::THIS->pictureRetry.maxAttempts) + 1)
+        << "all tries for the missing picture, one for the other";
+    EXPECT_TRUE(log.Contains("Picture not downloaded after"));
 }
 
 TEST(FriendsPicturesTest, APictureThatComesOnTheThirdTryIsTheFriendsAndTheFriendsGoToTheController) {
